The registration tests miss part of what the program writes. The test that claims to follow names and states in order records the order of the states alone, so a name registered at the wrong moment passes. The RQ cases look at a single operation, so a mark put on another one passes as well. I want these tests to check each registered name and state with its file and its place in the sequence, and to check marks on any operation. Also cover alternating declarations, failed and repeated generation, resending without compression, and a dropped register connection.

The fixture already has the right idea: a trigger on Archivos copies what arrives into a side table, so a test can read a sequence instead of a final value. However, the trigger fires on `UPDATE OF EstadoID` alone, and its own comment says that updates of the name columns leave no trace. The test named `KDRegistraNombresYEstadosEnOrden` therefore compares `{5, 8, 7, 8}` and reads the ZIP name only once, at the end.

This matters because the row is a progress record. The program writes the name of the XML, the state of the generation, the state of the sending and the name of the archive into the same row, in separate calls. If the archive's name arrived before state 7, or if the XML name were written a second time with another value and then put back, the final row would look the same and the present checks would pass.

The RQ test has a similar blind spot, and one of its cases is weaker than it looks. Each case reads INTPROCESADO of DI77 alone. The case "reference is its own" sets `xml_ProcessRC = IDENTIFICADOR_PROPIO`, so the declaration no longer refers to DI77 at all. If the program stopped comparing the two columns, it would mark the declaration's own operation, I_0042, and DI77 would still read "N".

With values, the present check for that case compares "N" with "N" whether the rule holds or not. Once the test collects every operation whose mark is no longer "N", a correct program gives an empty text, while a program without the comparison gives `I_0042=S`. The first case, "import sent", changes from expecting "S" on DI77 to expecting exactly `DI77=S`, which also rules out a second mark elsewhere.

For the register I widen the journal instead of adding more final reads. One side table with the file's ID, the column and the value keeps a single order across the three columns, because its autoincrement key is shared. Three separate tables would each keep their own order and could not say whether a name came before a state, which is the question here. The triggers differ only in the column and in whether they skip a write that changes nothing, so one small helper in the fixture creates them.

The triggers need one distinction. For EstadoID the journal must keep recording a state that repeats the stored one, as it does today, since a repeated state is still something the program sent. For the two name columns I record a write only when the value changes, using `IS NOT` so that NULL compares correctly. That way a statement that merely carries a name along is not mistaken for a registration. The cost is that registering the same name twice in a row shows once, and I say so in the comment.

The rows affected deserve a thought, because the program logs "Registro OK" or "Registro Error" depending on whether a row changed, and name updates now fire a trigger. SQLite's count of changes excludes what triggers do, so an update of one row should still report one row. Nothing in the program's view of the register ought to change, on either backend.

I express the journal as a list of texts such as `2 EstadoID=5`. A small struct would need its own comparison and its own printer to fail readably, whereas a `QStringList` already prints well in this suite. It also puts the ID into the expected value. The present helper checks the ID against 2 inside its loop, which makes it unusable for a test that writes to file 1.

For the main KD test, the present comparison yields `{5, 8, 7, 8}`. The new one yields six entries: the XML name `B2V_DJAI_0042`, then states 5, 8 and 7, then the archive name `QMX.K3WD94.IMPO.ZIP`, then the last 8. The states and their order are the same as before, so nothing that was checked is lost, and both names now have a fixed position.

With the ID in the journal, I can cover two declarations handled alternately. The KD registration works on `mod().lIdArchivo`, which the generation step sets from the lookup before each document. The test generates the first declaration, generates and sends a second one made from file 1, and then returns to send the first. Every entry must carry the ID that was current at that moment, on both engines.

Three smaller sequences belong beside it. A failed generation records 6 and no name, and later generations then record a name and 5 each time, with the last name standing. A resend without compression must replace the earlier archive name with an empty one. Finally, the service-status display may drop the register connection after a failed read, so a test resets it between two registrations and expects the second to open it again and go through.

The checks for absence gain strength from the same change. Where a profile does not use the register, or where there is no ID, the tests ask that the journal be empty, which now covers names as well as states. The lookup of the received file gets that check too, since it should only read. For the unregistered ID 99 I add the archive name and a state and ask that nothing reach any row. I do not assert on their messages, because that test only establishes the log text for the XML.

In the RQ table I add one positive case, a reference to a second operation, DI78. It shows that the mark follows the declaration's reference and does not merely land on DI77. The reset at the top of the loop already sets the mark of all operations to "N", so the new reading starts clean in each case. I leave out a reference to an operation that does not exist, because whether the program stays silent there would still have to be checked.

I keep the error-path tests on the default engine as they are, since their messages could differ between engines and that is a separate question. The `archivo` helper gets an optional ID that defaults to 2, so its existing calls read the same row. The comments that speak of states alone, or of DI77 ending in "S" or "N", have to change with the code they describe.

@@ -4,8 +4,10 @@
  * resets the state behind mod(), gives it a gateway and connections, and inserts one declaration
  * that leads to file 2 in Archivos. Each test sets what it needs, usually the client code or
  * mod().lIdArchivo, calls the functions directly or through Set_Procesado and Set_Enviado, and
- * reads back tables, log and dialogs. The ID must be in mod().lIdArchivo before a name or state
- * can be registered. TEST_P cases run on both engines, TEST_F cases on the default one.
+ * reads back tables, log and dialogs. Triggers keep a journal of the names and states written to
+ * Archivos, in order and with the file each one went to. The ID must be in mod().lIdArchivo before
+ * a name or state can be registered. TEST_P cases run on both engines, TEST_F cases on the default
+ * one.
  */
 #include "outbound/core/log_diario.h"
 #include "outbound/core/marcas_estado.h"
@@ -28,7 +30,8 @@
 const QString kDespacho = QStringLiteral("15001IC04000123X");
 
 // A fresh office, the outbound state on it with its data-access component, the client variants
-// installed, and every state the registration database receives kept in order by a trigger.
+// installed, and a journal, kept by triggers, of every name and state the registration database
+// receives.
 class RegistroArchivosTest : public ::testing::Test
 {
 protected:
@@ -63,14 +66,13 @@
         entorno.ejecutar(QStringLiteral("REGOPERACIONES"), QStringLiteral(
             "INSERT INTO Archivos (Nombre, NombreArchivoMovido, EstadoID) VALUES ('OTRO.xml', 'OTRO_1.xml', 3);"
             "INSERT INTO Archivos (Nombre, NombreArchivoMovido, EstadoID) VALUES ('KD_0042.xml', 'KD_0042_m.xml', 3);"
-            "CREATE TABLE EstadosRecibidos (Orden INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, EstadoID INTEGER);"));
-        auto reg = entorno.conexion(QStringLiteral("REGOPERACIONES"));
-        // The trigger fires when an UPDATE sets EstadoID, even to the value it already had, so
-        // repeated states are recorded too. Inserts and updates of the name columns alone leave no
-        // trace.
-        reg->setSql(QStringLiteral("CREATE TRIGGER EstadoRecibido AFTER UPDATE OF EstadoID ON Archivos BEGIN "
-                                   "INSERT INTO EstadosRecibidos (ID, EstadoID) VALUES (NEW.ID, NEW.EstadoID); END"));
-        reg->ejecutar();
+            "CREATE TABLE EscriturasRecibidas (Orden INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, Columna TEXT, Valor TEXT);"));
+        // A state is recorded even when it repeats the stored one. A name is recorded only when it
+        // changes, so a statement that merely carries it along is not taken for a registration; the
+        // same name registered twice in a row therefore shows once. Inserts leave no trace.
+        anotarEscrituras(QStringLiteral("EstadoID"), false);
+        anotarEscrituras(QStringLiteral("NombreArchivoXML"), true);
+        anotarEscrituras(QStringLiteral("NombreArchivoZIP"), true);
     }
 
     void TearDown() override
@@ -92,27 +94,58 @@
         return cn->crearrs(rs) ? rs.campo(0) : QVariant();
     }
 
-    // Always reads file 2, the one SetUp ties to the declaration. The column name is pasted into
-    // the SQL, so it must be a plain identifier.
-    QVariant archivo(const QString &columna)
-    {
-        return valor(QStringLiteral("REGOPERACIONES"), QStringLiteral("SELECT %1 FROM Archivos WHERE ID = 2").arg(columna));
-    }
-
-    // The states that reached the registration database, in order.
-    QList<int> estados()
+    // Reads file 2, the one SetUp ties to the declaration, unless told otherwise. The column name
+    // is pasted into the SQL, so it must be a plain identifier.
+    QVariant archivo(const QString &columna, int id = 2)
+    {
+        return valor(QStringLiteral("REGOPERACIONES"),
+                     QStringLiteral("SELECT %1 FROM Archivos WHERE ID = %2").arg(columna).arg(id));
+    }
+
+    // Puts the trigger on one column of Archivos that copies its UPDATEs into the journal; with
+    // `soloCambios`, only those that change the value. IS NOT compares NULL as a value of its own.
+    // One statement per call, because a script is split at each ";" and a trigger holds one inside.
+    void anotarEscrituras(const QString &columna, bool soloCambios)
+    {
+        const QString condicion =
+            soloCambios ? QStringLiteral("WHEN NEW.%1 IS NOT OLD.%1").arg(columna) : QString();
+        auto reg = entorno.conexion(QStringLiteral("REGOPERACIONES"));
+        reg->setSql(QStringLiteral("CREATE TRIGGER Recibido_%1 AFTER UPDATE OF %1 ON Archivos %2 BEGIN "
+                                   "INSERT INTO EscriturasRecibidas (ID, Columna, Valor) VALUES (NEW.ID, '%1', NEW.%1); END")
+                        .arg(columna, condicion));
+        reg->ejecutar();
+    }
+
+    // The names and states that reached the registration database, in order, each written as
+    // "<file ID> <column>=<value>". The ID is part of the text, so a value written to another file
+    // never passes for the expected one.
+    QStringList escrituras()
     {
         auto cn = entorno.conexion(QStringLiteral("REGOPERACIONES"));
-        cn->setSql(QStringLiteral("SELECT ID, EstadoID FROM EstadosRecibidos ORDER BY Orden"));
+        cn->setSql(QStringLiteral("SELECT ID, Columna, Valor FROM EscriturasRecibidas ORDER BY Orden"));
         Recordset rs;
-        QList<int> r;
+        QStringList r;
         if (cn->crearrs(rs)) {
-            for (; !rs.Eof(); rs.MoveNext()) {
-                // Checked on each row, so a state written to another file fails here although only
-                // the states are returned.
-                EXPECT_EQ(rs.campo(0).toInt(), 2);
-                r.append(rs.campo(1).toInt());
-            }
+            for (; !rs.Eof(); rs.MoveNext())
+                r.append(QStringLiteral("%1 %2=%3")
+                             .arg(rs.campo(0).toString(), rs.campo(1).toString(), rs.campo(2).toString()));
+        }
+        return r;
+    }
+
+    // Every operation whose processed mark is no longer "N", each written as "<INTNRO>=<mark>". It
+    // reads the whole table, so a mark put on the wrong operation shows as well. Only meaningful
+    // after all the marks were set to "N".
+    QStringList operacionesMarcadas()
+    {
+        auto cn = entorno.conexion(QStringLiteral("INTERNOS"));
+        cn->setSql(QStringLiteral("SELECT INTNRO, INTPROCESADO FROM INTN "
+                                  "WHERE INTPROCESADO <> 'N' OR INTPROCESADO IS NULL ORDER BY INTNRO"));
+        Recordset rs;
+        QStringList r;
+        if (cn->crearrs(rs)) {
+            for (; !rs.Eof(); rs.MoveNext())
+                r.append(QStringLiteral("%1=%2").arg(rs.campo(0).toString(), rs.campo(1).toString()));
         }
         return r;
     }
@@ -147,15 +180,119 @@
     // A declaration that is not there is recorded as not sent, once.
     Set_Enviado(*perfilConfigurado(), true, QStringLiteral("NOEXISTE"));
 
-    // 5 comes from the direct call, 8 from the refused sending, 7 from the successful one, and the
-    // last 8 from the declaration that does not exist.
-    EXPECT_EQ(estados(), (QList<int>{5, 8, 7, 8}));
+    // The XML's name comes from the processed mark and 5 from the direct call; 8 is the refused
+    // sending and 7 the successful one, followed by the archive's name; the last 8 is the
+    // declaration that does not exist.
+    EXPECT_EQ(escrituras(), (QStringList{QStringLiteral("2 NombreArchivoXML=B2V_DJAI_0042"),
+                                         QStringLiteral("2 EstadoID=5"),
+                                         QStringLiteral("2 EstadoID=8"),
+                                         QStringLiteral("2 EstadoID=7"),
+                                         QStringLiteral("2 NombreArchivoZIP=QMX.K3WD94.IMPO.ZIP"),
+                                         QStringLiteral("2 EstadoID=8")}));
     EXPECT_EQ(archivo(QStringLiteral("NombreArchivoZIP")).toString(), QStringLiteral("QMX.K3WD94.IMPO.ZIP"));
     EXPECT_TRUE(ventana.tiene(QStringLiteral("Actualizando IdArchivo [2] Estado [7]")));
     EXPECT_TRUE(ventana.tiene(QStringLiteral("Registrando: Archivo XML: IdArchivo [2] ArchivoXML [B2V_DJAI_0042]")));
     EXPECT_TRUE(ventana.tiene(QStringLiteral("Registrando: IdArchivo [2] ArchivoZIP [QMX.K3WD94.IMPO.ZIP]")));
     // The other registered file is untouched.
     EXPECT_EQ(valor(QStringLiteral("REGOPERACIONES"), QStringLiteral("SELECT EstadoID FROM Archivos WHERE ID = 1")).toInt(), 3);
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+TEST_P(RegistroArchivosMotoresTest, KDCadaDeclaracionEscribeEnSuArchivo)
+{
+    // A second declaration, made from file 1, which its operation names as the file was moved.
+    const QString otroDespacho = QStringLiteral("15001IC04000124Y");
+    entorno.ejecutar(QStringLiteral("HISTORIAL"), QStringLiteral(
+        "INSERT INTO CARATULA_CARATULA (DESPACHO, IDENTIFICADOR_PROPIO, TIPO_IMPO_EXPO, DESTINACION) "
+        "VALUES ('15001IC04000124Y', 'I_0044', 'I', 'IC04');"));
+    entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral(
+        "INSERT INTO INTN (INTNRO, nombreArchivoV2BUtilizado) VALUES ('I_0044', 'OTRO_1.xml');"));
+    cfg().sCFG_ClienteRef = QStringLiteral("KD");
+
+    // The first declaration is generated but not sent yet.
+    mod().lIdArchivo = Get_IDByIdentificador_Propio(QStringLiteral("I_0042"));
+    ASSERT_EQ(mod().lIdArchivo, 2);
+    Set_Procesado(*perfilConfigurado(), kDespacho, QStringLiteral("B2V_0042"));
+    ActualizarEstadoArchivo(5);
+
+    // The second one goes all the way meanwhile.
+    mod().sDespachoActual = otroDespacho;
+    mod().lIdArchivo = Get_IDByIdentificador_Propio(QStringLiteral("I_0044"));
+    ASSERT_EQ(mod().lIdArchivo, 1);
+    Set_Procesado(*perfilConfigurado(), otroDespacho, QStringLiteral("B2V_0044"));
+    ActualizarEstadoArchivo(5);
+    Set_Enviado(*perfilConfigurado(), true, otroDespacho);
+    KD_RegistrarOperacion_NombreArchivoZIPMail(QStringLiteral("ENVIO_0044.ZIP"));
+
+    // Back to the first, whose file must be the current one again.
+    mod().sDespachoActual = kDespacho;
+    mod().lIdArchivo = Get_IDByIdentificador_Propio(QStringLiteral("I_0042"));
+    ASSERT_EQ(mod().lIdArchivo, 2);
+    Set_Enviado(*perfilConfigurado(), true, kDespacho);
+    KD_RegistrarOperacion_NombreArchivoZIPMail(QStringLiteral("ENVIO_0042.ZIP"));
+
+    EXPECT_EQ(escrituras(), (QStringList{QStringLiteral("2 NombreArchivoXML=B2V_0042"),
+                                         QStringLiteral("2 EstadoID=5"),
+                                         QStringLiteral("1 NombreArchivoXML=B2V_0044"),
+                                         QStringLiteral("1 EstadoID=5"),
+                                         QStringLiteral("1 EstadoID=7"),
+                                         QStringLiteral("1 NombreArchivoZIP=ENVIO_0044.ZIP"),
+                                         QStringLiteral("2 EstadoID=7"),
+                                         QStringLiteral("2 NombreArchivoZIP=ENVIO_0042.ZIP")}));
+    // Each row ends with its own names.
+    EXPECT_EQ(archivo(QStringLiteral("NombreArchivoXML"), 1).toString(), QStringLiteral("B2V_0044"));
+    EXPECT_EQ(archivo(QStringLiteral("NombreArchivoXML"), 2).toString(), QStringLiteral("B2V_0042"));
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+TEST_F(RegistroArchivosTest, GeneracionFallidaYRepetidaDejaElUltimoNombre)
+{
+    mod().lIdArchivo = 2;
+    // A failed generation has a state but no document to name.
+    ActualizarEstadoArchivo(6);
+    EXPECT_EQ(escrituras(), QStringList{QStringLiteral("2 EstadoID=6")});
+    EXPECT_TRUE(archivo(QStringLiteral("NombreArchivoXML")).isNull());
+
+    // Two good generations follow: the second state 5 repeats the stored one and is still written.
+    KD_RegistrarOperacion_NombreArchivoXML(QStringLiteral("B2V_0042"));
+    ActualizarEstadoArchivo(5);
+    KD_RegistrarOperacion_NombreArchivoXML(QStringLiteral("B2V_0042_2"));
+    ActualizarEstadoArchivo(5);
+    EXPECT_EQ(escrituras(), (QStringList{QStringLiteral("2 EstadoID=6"),
+                                         QStringLiteral("2 NombreArchivoXML=B2V_0042"),
+                                         QStringLiteral("2 EstadoID=5"),
+                                         QStringLiteral("2 NombreArchivoXML=B2V_0042_2"),
+                                         QStringLiteral("2 EstadoID=5")}));
+    EXPECT_EQ(archivo(QStringLiteral("NombreArchivoXML")).toString(), QStringLiteral("B2V_0042_2"));
+    EXPECT_EQ(archivo(QStringLiteral("EstadoID")).toInt(), 5);
+    EXPECT_TRUE(mensajes().isEmpty());
+}
+
+TEST_F(RegistroArchivosTest, ReenvioSinCompresionBorraElNombreAnterior)
+{
+    mod().lIdArchivo = 2;
+    // Sent compressed first and without compression later: the old archive's name must not stay.
+    KD_RegistrarOperacion_NombreArchivoZIPMail(QStringLiteral("ENVIO_0042.ZIP"));
+    KD_RegistrarOperacion_NombreArchivoZIPMail(QString());
+    EXPECT_EQ(escrituras(), (QStringList{QStringLiteral("2 NombreArchivoZIP=ENVIO_0042.ZIP"),
+                                         QStringLiteral("2 NombreArchivoZIP=")}));
+    EXPECT_FALSE(archivo(QStringLiteral("NombreArchivoZIP")).isNull());
+    EXPECT_EQ(archivo(QStringLiteral("NombreArchivoZIP")).toString(), QString());
+}
+
+// The service-status display may drop the register's connection between two registrations.
+TEST_F(RegistroArchivosTest, ConexionSoltadaSeVuelveAPedir)
+{
+    mod().lIdArchivo = 2;
+    ActualizarEstadoArchivo(5);
+    ASSERT_TRUE(mod().cnREGOPERACIONES);
+
+    mod().cnREGOPERACIONES.reset();
+    ActualizarEstadoArchivo(7);
+    EXPECT_TRUE(mod().cnREGOPERACIONES);
+    // The connection handed out is the one the shared state keeps.
+    EXPECT_EQ(&ConexionREGOPERACIONES(), mod().cnREGOPERACIONES.get());
+    EXPECT_EQ(escrituras(), (QStringList{QStringLiteral("2 EstadoID=5"), QStringLiteral("2 EstadoID=7")}));
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
@@ -187,7 +324,8 @@
         EXPECT_FALSE(mod().cnREGOPERACIONES) << cliente;
     }
     EXPECT_TRUE(mensajes().isEmpty());
-    EXPECT_TRUE(estados().isEmpty());
+    // Neither a name nor a state arrived by any other way.
+    EXPECT_EQ(escrituras(), QStringList());
 }
 
 TEST_P(RegistroArchivosMotoresTest, IdDelArchivoRecibido)
@@ -237,6 +375,8 @@
     ASSERT_EQ(entorno.dialogos.mensajes.size(), 1);
     EXPECT_EQ(mensajes().at(0), QStringLiteral("Advertencia: Referencia de Archivo invalido [RC=2]"));
     EXPECT_EQ(entorno.dialogos.mensajes.at(0).icono, Icono::Critico);
+    // The lookup only reads the register.
+    EXPECT_EQ(escrituras(), QStringList());
 }
 
 TEST_F(RegistroArchivosTest, SinIdNoSeRegistraNada)
@@ -254,7 +394,8 @@
                                        QStringLiteral("No existe ID del archivo para registrar el ZIP.")}));
     for (const auto &m : entorno.dialogos.mensajes)
         EXPECT_EQ(m.icono, Icono::Exclamacion);
-    EXPECT_TRUE(estados().isEmpty());
+    // Covers the XML, the state and the ZIP, on whichever row they might have landed.
+    EXPECT_EQ(escrituras(), QStringList());
     EXPECT_TRUE(archivo(QStringLiteral("NombreArchivoXML")).isNull());
     // The ID is checked before the register is opened, so the connection stays unset.
     EXPECT_FALSE(mod().cnREGOPERACIONES);
@@ -270,6 +411,10 @@
     EXPECT_TRUE(ventana.tiene(QStringLiteral("Registro Error")));
     EXPECT_FALSE(ventana.tiene(QStringLiteral("Registro OK")));
     EXPECT_TRUE(entorno.dialogos.mensajes.isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
+    // An ID without a row must not spill onto the rows that exist, whatever is being registered.
+    KD_RegistrarOperacion_NombreArchivoZIPMail(QStringLiteral("ENVIO_0042.ZIP"));
+    ActualizarEstadoArchivo(7);
+    EXPECT_EQ(escrituras(), QStringList());
 }
 
 TEST_F(RegistroArchivosTest, RegistroInaccesibleMuestraElError)
@@ -307,24 +452,30 @@
         const char *actualizacion;   // applied to the declaration before sending
         bool enviado;
         const char *despacho;
-        const char *esperado;
+        // All the operations that end up marked, as operacionesMarcadas writes them; empty for none.
+        const char *marcadas;
     };
-    // The first case is the only one that ends in "S". Each of the others changes one condition
-    // from it, which shows that this condition alone is enough to leave DI77 unmarked.
+    // A second operation that a declaration may name, to show that the mark follows the reference.
+    entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral(
+        "INSERT INTO INTN (INTNRO, INTPROCESADO) VALUES ('DI78', 'N');"));
+    // Only the first two cases mark an operation. Each of the others changes one condition from the
+    // first, which shows that this condition alone is enough to leave every operation unmarked. In
+    // "reference is its own" the operation at risk is I_0042 and not DI77.
     const Caso casos[] = {
-        {"import sent", "", true, "15001IC04000123X", "S"},
-        {"not sent", "", false, "15001IC04000123X", "N"},
-        {"no declaration row", "", true, "NOEXISTE", "N"},
-        {"export", "TIPO_IMPO_EXPO = 'E'", true, "15001IC04000123X", "N"},
-        {"IDA4", "DESTINACION = 'IDA4'", true, "15001IC04000123X", "N"},
-        {"TLR1", "DESTINACION = 'TLR1'", true, "15001IC04000123X", "N"},
-        {"reference is its own", "xml_ProcessRC = IDENTIFICADOR_PROPIO", true, "15001IC04000123X", "N"},
-        {"no reference", "xml_ProcessRC = NULL", true, "15001IC04000123X", "N"},
+        {"import sent", "", true, "15001IC04000123X", "DI77=S"},
+        {"names another operation", "xml_ProcessRC = 'DI78'", true, "15001IC04000123X", "DI78=S"},
+        {"not sent", "", false, "15001IC04000123X", ""},
+        {"no declaration row", "", true, "NOEXISTE", ""},
+        {"export", "TIPO_IMPO_EXPO = 'E'", true, "15001IC04000123X", ""},
+        {"IDA4", "DESTINACION = 'IDA4'", true, "15001IC04000123X", ""},
+        {"TLR1", "DESTINACION = 'TLR1'", true, "15001IC04000123X", ""},
+        {"reference is its own", "xml_ProcessRC = IDENTIFICADOR_PROPIO", true, "15001IC04000123X", ""},
+        {"no reference", "xml_ProcessRC = NULL", true, "15001IC04000123X", ""},
     };
     cfg().sCFG_ClienteRef = QStringLiteral("RQ");
     for (const Caso &c : casos) {
-        // The first case leaves DI77 at "S", which would make the later "N" cases fail without
-        // this reset.
+        // Sets every operation back, since a mark left by an earlier case would show in the later
+        // ones.
         entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("UPDATE INTN SET INTPROCESADO = 'N';"));
         // Restores the three columns that cases may change. No WHERE is needed, since SetUp
         // inserts a single declaration.
@@ -335,9 +486,7 @@
         // Goes through the configured profile, so the RQ code set above is what leads to the
         // marking.
         Set_Enviado(*perfilConfigurado(), c.enviado, QString::fromLatin1(c.despacho));
-        EXPECT_EQ(valor(QStringLiteral("INTERNOS"), QStringLiteral("SELECT INTPROCESADO FROM INTN WHERE INTNRO = 'DI77'")).toString(),
-                  QString::fromLatin1(c.esperado))
-            << c.descripcion;
+        EXPECT_EQ(operacionesMarcadas().join(QLatin1Char(' ')), QString::fromLatin1(c.marcadas)) << c.descripcion;
     }
     // An empty declaration number must be accepted quietly; the dialog check that follows covers
     // it.
